SetState replaces the waypoints, the avoid list and the preference at once, for undo and for waypoint files. The tests call it only to bring back a cleared plan, with an empty avoid list and an unchanged preference. A leg result wrongly kept after the avoid list or the preference changed that way would go unnoticed, and so would an unknown system let into a list. Please cover SetState properly: replacing each part of the plan, leaving out systems outside the map and repeated avoided systems, and searching only new legs when just the waypoints differ.

SetState is the call that puts a whole plan in place: waypoints, avoid list and preference together. I know from its declaration in RoutePlan that it serves undo and waypoint files, that systems outside the catalogue and repeats in the avoid list are left out, and that legs whose ends are already known keep their results. Those are three separate promises, and the tests barely touch them.

The one place that uses SetState is the "back from clear" step in the table of the leg-counting test. It passes the waypoints saved just before the clear, an empty avoid list and plan.Preference(), and it expects 0 legs searched. Neither the avoid list nor the preference differs from what the plan already holds at that point, so the step shows that known legs survive, but not that stale legs are dropped when they must be.

That second half is where a mistake would hurt most. The plan keeps leg results by their two ends, and a result is valid only for the avoid list and preference it was found under. If SetState stored a new preference without making the old legs invalid, the waypoint pair would still be found among the known legs and the old route would be shown under the new preference. The steps "avoid", "preference" and "stop avoiding" check this for AddAvoided, SetPreference and RemoveAvoided, but nothing checks it for SetState.

I therefore want a sequence of states in which each one mostly changes a single part of the one before it. Take waypoints S and T with Y avoided. Under Safer the route is S, H1, H2, H3, T, and the label is "4 jumps". When SetState changes only the preference to LessSecure, the route must become S, L1, L2, L3, L4, T with "5 jumps". A leg wrongly kept would still give the H route, so the case separates correct from incorrect behaviour by value.

The next state keeps S, T and LessSecure but replaces the avoid list {Y} with {L2}. The L route is now blocked, and of the two routes left, S, X, Y, T enters two high systems, Y and T, while the H route enters four. The expected result is "3 jumps". Here too a stale leg would be visible, because it would still pass through L2.

The opening state matters as well. I start from waypoints S and T with H2 avoided, and then set H2 and T with Y avoided under Safer. If the old avoid list stayed in force, the label would report H2 as avoided instead of "2 jumps". The sequence ends with an avoided waypoint and with the pair T and Z, which cannot be joined, so that SetState is also seen to produce the two labels that are not jump counts.

For the filtering I use the indices 12 and -1, since the fixture map has twelve systems numbered from 0. The waypoints 12, S, -1, T must become S, T, and the avoided systems X, -1, X, 12, H2 must become X, H2. With X and H2 closed, only the L route is left, so the label is "5 jumps". I place the repeated X before H2 on purpose: the expected list is then the same whichever of the two X entries is dropped, and the test does not pin down a detail that the declaration leaves open.

The opposite case belongs beside it. Only repeats in the avoid list are dropped, so the waypoints S, S, T must stay three entries. The repeated S adds no jump, and the label is "3 jumps". Without this check, removing duplicates from both lists would look harmless.

The leg counts fit best in the existing table, directly after "back from clear", where the plan is S, L3, X, L1. A state of S, L3, X, T shares its first two legs with that plan and brings one new leg, X to T, so the expected growth is 1. Going back to the saved waypoints needs only known legs, so the growth is 0. The plan then has the same three legs as before, which leaves the 3 expected by "avoid" and the steps after it correct. I do not give an exact count for a SetState that also changes the avoid list or the preference, because the declaration does not state that number; the route itself is the check there.

Each step of that table also builds a fresh plan and compares it with the edited one. The SetState tests need exactly the same comparison, and copying ten lines into them would invite the copies to drift apart. I prefer one fixture helper, expectSameAsFresh, which sets the preference, the avoided systems and the waypoints in the order used today. It only reads the fixture, so it can be const, and the SCOPED_TRACE around each call still tells which step failed.

Today the comparison covers only Route().systems and Route().status. For a plan that cannot be joined, systems is empty and the status is NoRoute whichever pair is at fault, so a label naming the wrong pair would pass. Comparing LabelText and SummaryText as well closes that gap for every step of the table, and it costs two lines. Both texts describe the current route, so an edited plan and a fresh one with the same contents must agree on them.

An alternative is to test SetState only against a fresh plan and leave out the literal routes. I decide against that, because a fault in the search shared by both plans would then cancel out, and a reader could not see what is expected. The literal names and labels state the behaviour, while the fresh plan guards against leftovers from earlier states. The comment at the top of the file says that the last test does the fresh-plan comparison, so it has to mention the helper and the SetState tests as well.

@@ -4,9 +4,10 @@
  * Z", and a security summary. Each test changes the plan through its public calls and then reads
  * Rows, LabelText, SummaryText or Route, so the route must follow every change without a separate
  * recompute call. The fixture builds the plan from the routefixture map, and names() reduces the
- * rows to system names so that whole routes compare in one line. The last test reads LegsSearched
- * to check which legs each change searches again, and checks every result against a freshly built
- * plan.
+ * rows to system names so that whole routes compare in one line. The SetState tests replace the
+ * whole plan at once, as undo and waypoint files do. The last test reads LegsSearched to check
+ * which legs each change searches again. Both use expectSameAsFresh() to check the result against
+ * a freshly built plan.
  */
 #include "route/routeplan.h"
 #include "tests/route/routefixture.h"
@@ -39,6 +40,22 @@
         plan.ClearWaypoints();
         for (int32_t s : w)
             ASSERT_TRUE(plan.AddWaypoint(s));
+    }
+
+    // The fresh plan sets the preference, then the avoided systems, then the waypoints, so whatever
+    // changes led to the current plan, its result must match a plan built in one go.
+    void expectSameAsFresh() const
+    {
+        RoutePlan fresh{systems, jumps()};
+        fresh.SetPreference(plan.Preference());
+        for (int32_t a : plan.Avoided())
+            fresh.AddAvoided(a);
+        for (int32_t w : plan.Waypoints())
+            fresh.AddWaypoint(w);
+        EXPECT_EQ(plan.Route().systems, fresh.Route().systems);
+        EXPECT_EQ(plan.Route().status, fresh.Route().status);
+        EXPECT_EQ(plan.LabelText(), fresh.LabelText());
+        EXPECT_EQ(plan.SummaryText(), fresh.SummaryText());
     }
 
     // Declared before plan so that it is built first, because members initialise in declaration
@@ -203,6 +220,38 @@
     EXPECT_TRUE(plan.Route().systems.empty());
 }
 
+TEST_F(Plan, SetStateReplacesTheWholePlan)
+{
+    setWaypoints({S, T});
+    ASSERT_TRUE(plan.AddAvoided(H2));
+    // The second to fourth states each change one part only, so a leg kept from the state before
+    // would show as the wrong route.
+    const struct {
+        const char* change;
+        std::vector<int32_t> waypoints, avoided;
+        RoutePreference preference;
+        Names route;
+        const char* label;
+    } states[] = {
+        {"everything", {H2, T}, {Y}, RoutePreference::Safer, {"H2", "H3", "T"}, "2 jumps"},
+        {"the waypoints", {S, T}, {Y}, RoutePreference::Safer, {"S", "H1", "H2", "H3", "T"}, "4 jumps"},
+        {"the preference", {S, T}, {Y}, RoutePreference::LessSecure, {"S", "L1", "L2", "L3", "L4", "T"}, "5 jumps"},
+        {"the avoid list", {S, T}, {L2}, RoutePreference::LessSecure, {"S", "X", "Y", "T"}, "3 jumps"},
+        {"a waypoint avoided", {S, T}, {T}, RoutePreference::LessSecure, {}, "T is avoided"},
+        {"a pair not joined", {T, Z}, {}, RoutePreference::Shortest, {}, "No route from T to Z"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.change);
+        plan.SetState(s.waypoints, s.avoided, s.preference);
+        EXPECT_EQ(plan.Waypoints(), s.waypoints);
+        EXPECT_EQ(plan.Avoided(), s.avoided);
+        EXPECT_EQ(plan.Preference(), s.preference);
+        EXPECT_EQ(names(), s.route);
+        EXPECT_EQ(plan.LabelText(), s.label);
+        expectSameAsFresh();
+    }
+}
+
 TEST_F(Plan, RowsFarOutOfRangeChangeNothing)
 {
     setWaypoints({S, T, H2});
@@ -220,6 +269,21 @@
     EXPECT_EQ(plan.Avoided(), (std::vector<int32_t>{Z}));
     // The label is still 5 jumps because Z lies on none of the legs.
     EXPECT_EQ(plan.LabelText(), "5 jumps");
+}
+
+TEST_F(Plan, SetStateLeavesOutUnknownAndRepeated)
+{
+    // 12 and -1 are no system index of the map, and X is avoided only once; with X and H2 closed
+    // the route goes through L1 to L4.
+    plan.SetState({12, S, -1, T}, {X, -1, X, 12, H2}, RoutePreference::Shortest);
+    EXPECT_EQ(plan.Waypoints(), (std::vector<int32_t>{S, T}));
+    EXPECT_EQ(plan.Avoided(), (std::vector<int32_t>{X, H2}));
+    EXPECT_EQ(plan.LabelText(), "5 jumps");
+    expectSameAsFresh();
+    // Only the avoid list drops repeats: a waypoint given twice stays twice.
+    plan.SetState({S, S, T}, {}, RoutePreference::Shortest);
+    EXPECT_EQ(plan.Waypoints(), (std::vector<int32_t>{S, S, T}));
+    EXPECT_EQ(plan.LabelText(), "3 jumps");
 }
 
 TEST_F(Plan, LabelAndSummary)
@@ -279,6 +343,8 @@
         {"remove the last", [&] { return plan.RemoveWaypoint(plan.Waypoints().size() - 1); }, 0},
         {"clear", [&] { beforeClear = plan.Waypoints(); plan.ClearWaypoints(); return true; }, 0},
         {"back from clear", [&] { plan.SetState(beforeClear, {}, plan.Preference()); return true; }, 0},
+        {"set with a new last leg", [&] { plan.SetState({S, L3, X, T}, {}, plan.Preference()); return true; }, 1},
+        {"set back", [&] { plan.SetState(beforeClear, {}, plan.Preference()); return true; }, 0},
         {"avoid", [&] { return plan.AddAvoided(H3); }, 3},
         {"preference", [&] { plan.SetPreference(RoutePreference::Safer); return true; }, 3},
         {"stop avoiding", [&] { return plan.RemoveAvoided(0); }, 3},
@@ -293,16 +359,7 @@
         ASSERT_TRUE(step.apply());
         EXPECT_EQ(plan.LegsSearched() - before, step.searched);
 
-        // The fresh plan sets the preference, then the avoided systems, then the waypoints, so the
-        // incremental result must match a plan built in one go.
-        RoutePlan fresh{systems, jumps()};
-        fresh.SetPreference(plan.Preference());
-        for (int32_t a : plan.Avoided())
-            fresh.AddAvoided(a);
-        for (int32_t w : plan.Waypoints())
-            fresh.AddWaypoint(w);
-        EXPECT_EQ(plan.Route().systems, fresh.Route().systems);
-        EXPECT_EQ(plan.Route().status, fresh.Route().status);
+        expectSameAsFresh();
     }
     // A leg that cannot be joined stops the search there; the legs after it
     // wait until they are needed.
